The three feedback upload commands (logs, calibration, USB diagnosis) never tell the page when the credential store has failed to keep a credential the service issued, or has kept it after all. Other cloud commands give that notice just before they answer. An upload sends requests, and each request retries storing held credentials, so the page can go on showing an outdated state after one. The three commands should give the notice too, through one common way of starting an upload instead of separate copies of the same steps. Bundles, titles, argument errors and replies must stay as they are.

Each upload handler does the same work around a small part of its own. It calls `read_args` for `CloudState` and its argument record, returns if that fails, fills in an `UploadPlan`, takes the phone with `phone_of`, and passes all of it to `start_upload`. That function wraps `upload` in a closure and gives it to `session::run_cloud_call`. What really differs between the handlers is the tag, the gatherer and the function that describes the upload.

The gap is in that last step. `run_cloud_call` runs the exchange and replies, but nothing on the present path calls `notify_credentials_kept`. The session header also has `launch_cloud_call`, which reads the same two arguments, runs a request, writes its result and calls `notify_credentials_kept` before the answer goes out. The uploads rebuild most of that frame by hand and leave out the notice.

This matters because of how the client treats a credential that the store refuses. The client holds it in memory and writes it again ahead of each later request. An upload sends requests, so it can be the moment at which a held credential finally lands in the store. `held_news` reports such a change once, when someone asks, and today the uploads do not ask.

Take a page that has been told `credentialsNotKept` because the keyring was locked. The user unlocks it and sends the logs. Under the present lines the upload resolves with its record, but the page hears nothing about credentials until some other command asks. With the new path, `held_news` should report that the credentials are stored, and the page receives `{"type":"credentialsKept"}` on `tovix://session` before the upload's own reply.

The smallest remedy would be to call `notify_credentials_kept` inside the closure in `start_upload`. I decide against it because it keeps a second copy of the frame, and a second copy is how this step came to be missing. Going through `launch_cloud_call` means the uploads follow that function if it changes again. It also removes the repeated `read_args` blocks, and the direct include of the cloud state header can go, since `account/session.hpp` brings it in.

`launch_cloud_call` expects a request that takes the client and the argument record. At present the plan is filled in after the arguments are read, so its closures copy the title, the device key and so on, and the plan carries the language as a separate member. With the frame doing the reading, the plan exists before the record does. I therefore make `UploadPlan` a template on the argument record and let `describe` receive the record together with the time. The captures and the `language` member then have no purpose, because `upload` can take `args.language` directly.

`upload` keeps its order: gather, build the archive, describe, set the tag and phone, send. Its result type changes from the outcome text to `ApiResult<LogUploadResult>`, since `launch_cloud_call` applies `written` itself. Keeping the `written` call in `upload` as well would be wrong, because the record's text would be written a second time as a JSON string.

The order of the snapshots needs some care. Today the phone and the calibration log are read after the arguments have been accepted. In the new arrangement both are read first, because the request closure must be complete when it reaches the frame. For a valid call this is still the start of the command, on the same thread and before any work goes to the pool. For a call with bad arguments the snapshots are simply thrown away and the rejection is the same.

One difference does follow from the earlier reading. `read_args` answers a call whose `shell` is null by rejecting it as an unmanaged state, whereas the present `phone_of` would dereference that pointer. Today `read_args` runs first and protects it. Once the link is looked up first, the lookup has to cope with a null shell itself. I put that check in one helper, used for both the phone and the calibration log, and leave the rejection to the frame.

Lifetimes stay simple. The closure owns the plan and the phone, and `launch_cloud_call` holds the shared client pointer and the moved argument record for as long as the exchange runs. The request is called through a const closure, so `upload` takes the plan and the record by const reference. The frame also copies the request, which works because the plan consists of a tag and two `std::function` members. `phone_of(call)` runs while the closure is being built, before the frame can move `call` away, so the separate statement that guarded against evaluation order is no longer needed.

The description rules do not move. If the page sends a title of two spaces and the archive is finished at 10:05:07 UTC on 1 May 2024, `has_visible_text` is false and the title is `windows_<version>_20240501-100507`, now as before. If it sends "Cursor jumps", that text is used unchanged. An absent description or session id still becomes an empty string, and the calibration title still comes from the device key alone.

Failures keep their form too. If the gatherer finds no files, `upload` returns `nothing_to_upload` without contacting the service, and the call is rejected with that error. The only addition is that the notice is also considered on this path, because the frame asks after every exchange that returns. If an earlier change has not been told yet, the page learns of it here, which is harmless and true. When there is no news, no event goes out.

The argument errors deserve a check because another function now produces them. `launch_cloud_call` goes through `with_cloud_args`, which reads `State<CloudState>{"state"}` and then `Arg<Args>{"args"}`, the same keys in the same order as the handlers use. A call without `args` therefore gets the same text, built from the command name and the key.

A test should use a store that first refuses a credential and later accepts it, run each upload command, and expect the `credentialsKept` event ahead of the reply. A second case should run an upload with nothing held and expect no session event. It is also worth pinning the rejection for missing arguments and for a call without a shell, since the link is now looked up before either is checked. The USB diagnosis command needs no new case, because it makes no cloud exchange and keeps its own path.

@@ -2,9 +2,10 @@
  * Runs the USB diagnosis and uploads three kinds of feedback bundle. The upload handlers differ
  * only in the UploadPlan they fill in: a tag, a function that gathers the files and one that
  * describes the upload. All of them then pass through start_upload, which hands the work to
- * run_cloud_call, where upload gathers, zips, describes and sends in that order. The diagnosis
- * takes another path, a blocking task on the shell's runtime whose second function sends the
- * reply.
+ * session::launch_cloud_call. That frame reads the arguments, has upload gather, zip, describe and
+ * send in that order, and tells the page of news about held credentials before it replies. The
+ * diagnosis takes another path, a blocking task on the shell's runtime whose second function sends
+ * the reply.
  */
 #include "diagnostics/feedback.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <fmt/format.h>
 
-#include "account/cloud_state.hpp"
 #include "account/session.hpp"
 #include "command/app_info.hpp"
 #include "command/app_paths.hpp"
@@ -77,7 +77,9 @@
 };
 
 // One upload: which bundle, how its entries are gathered, and the record that describes it (made after the
-// archive, with the time of that moment).
+// archive, with the time of that moment). Args is the command's argument record: the plan is made before the
+// record is read, so describe is given it.
+template <class Args>
 struct UploadPlan {
   LogUploadTag tag;
   // Gets an empty path when the application data folder is unknown; the gatherers used here answer
@@ -85,13 +87,18 @@
   std::function<ApiResult<BundleEntries>(const std::optional<fs::path>& app_data)> gather;
   // Fills in what is particular to the kind of bundle. The tag and phone are left out, since
   // upload sets them afterwards and would overwrite them.
-  std::function<LogUploadRequest(tovix::Clock::wall_time now)> describe;
-  std::string language;
-};
+  std::function<LogUploadRequest(const Args& args, tovix::Clock::wall_time now)> describe;
+};
+
+// The companion link, when it runs. It is looked up before the arguments are read, so a call without a shell
+// gets none here and is rejected by that reading.
+cursor_link::CursorLinkState* link_of(const tovix::shell::Invocation& call) {
+  return call.shell != nullptr ? call.shell->state<cursor_link::CursorLinkState>() : nullptr;
+}
 
 // The companion link's view of the phone, when the link runs.
-std::optional<tovix::api::LogUploadPhone> phone_of(tovix::shell::Invocation& call) {
-  auto* link = call.shell->state<cursor_link::CursorLinkState>();
+std::optional<tovix::api::LogUploadPhone> phone_of(const tovix::shell::Invocation& call) {
+  auto* link = link_of(call);
   return link != nullptr ? cursor_link::connected_device_snapshot(*link) : std::nullopt;
 }
 
@@ -99,8 +106,10 @@
 std::string archive_file_name(LogUploadTag tag) { return std::string(archive_stem(tag)) + ".zip"; }
 
 // Each step returns its error at once, so the service is contacted only with a finished archive.
-session::CloudOutcome upload(tovix::api::ApiClient& api, const UploadPlan& plan,
-                             const std::optional<tovix::api::LogUploadPhone>& phone) {
+template <class Args>
+ApiResult<tovix::api::LogUploadResult> upload(tovix::api::ApiClient& api, const UploadPlan<Args>& plan,
+                                              const Args& args,
+                                              const std::optional<tovix::api::LogUploadPhone>& phone) {
   auto entries = plan.gather(app_data_dir(process_env()));
   if (!entries) return std::unexpected(std::move(entries.error()));
   // This time goes into the archive's manifest. The description reads the clock again after
@@ -112,19 +121,21 @@
   auto zip = build_zip(*entries, plan.tag, built_at);
   if (!zip) return std::unexpected(std::move(zip.error()));
   // The cap bounds the raw files (what does not fit was skipped); the archive is sent whatever its compressed size.
-  LogUploadRequest request = plan.describe(tovix::system_clock().wall_now());
+  LogUploadRequest request = plan.describe(args, tovix::system_clock().wall_now());
   request.tag = std::string(tag_text(plan.tag));
   request.phone = phone;
-  return session::written(api.upload_feedback_logs(*zip, archive_file_name(plan.tag), request, plan.language));
-}
-
-void start_upload(tovix::shell::Invocation call, std::shared_ptr<tovix::api::ApiClient> api, UploadPlan plan,
-                  std::optional<tovix::api::LogUploadPhone> phone) {
-  // The closure owns everything upload needs: its shared pointer keeps the API client alive, and
-  // the plan and phone are moved in, so nothing refers to the handler's locals.
-  session::run_cloud_call(std::move(call), [api = std::move(api), plan = std::move(plan), phone = std::move(phone)] {
-    return upload(*api, plan, phone);
-  });
+  return api.upload_feedback_logs(*zip, archive_file_name(plan.tag), request, args.language);
+}
+
+template <class Args>
+void start_upload(tovix::shell::Invocation call, UploadPlan<Args> plan) {
+  // The closure owns the plan and the phone, and launch_cloud_call keeps the API client and the
+  // arguments alive, so nothing refers to the handler's locals. The phone is read while the closure
+  // is made, before launch_cloud_call moves call away.
+  session::launch_cloud_call<Args>(
+      call, [plan = std::move(plan), phone = phone_of(call)](tovix::api::ApiClient& api, const Args& args) {
+        return upload(api, plan, args, phone);
+      });
 }
 
 }  // namespace
@@ -157,70 +168,55 @@
 }
 
 void feedback_upload_logs(tovix::shell::Invocation call) {
-  auto args = read_args(call, State<CloudState>{"state"}, Arg<UploadLogsArgs>{"args"});
-  if (!args) return;
-  auto& [cloud, record] = *args;
-  UploadPlan plan{LogUploadTag::AppLogs, app_log_entries,
-                  [title = record.title, description = record.description](tovix::Clock::wall_time now) {
-                    LogUploadRequest request;
-                    // The page's title is used unchanged if has_visible_text accepts it; otherwise
-                    // one is made from the time passed in, which is read after the archive is
-                    // built.
-                    request.title = has_visible_text(title.value_or("")) ? *title : stamped_title(now);
-                    request.description = description.value_or("");
-                    return request;
-                  },
-                  record.language};
-  // Read in a statement of its own, because the next one moves call away and the order in which
-  // function arguments are evaluated is not fixed.
-  auto phone = phone_of(call);
-  start_upload(std::move(call), cloud->api, std::move(plan), std::move(phone));
+  UploadPlan<UploadLogsArgs> plan{
+      LogUploadTag::AppLogs, app_log_entries,
+      [](const UploadLogsArgs& args, tovix::Clock::wall_time now) {
+        LogUploadRequest request;
+        // The page's title is used unchanged if has_visible_text accepts it; otherwise one is made
+        // from the time passed in, which is read after the archive is built.
+        request.title = has_visible_text(args.title.value_or("")) ? *args.title : stamped_title(now);
+        request.description = args.description.value_or("");
+        return request;
+      }};
+  start_upload(std::move(call), std::move(plan));
 }
 
 void feedback_upload_calibration(tovix::shell::Invocation call) {
-  auto args = read_args(call, State<CloudState>{"state"}, Arg<UploadCalibrationArgs>{"args"});
-  if (!args) return;
-  auto& [cloud, record] = *args;
-  auto* link = call.shell->state<cursor_link::CursorLinkState>();
+  auto* link = link_of(call);
   // Copied now, so the bundle shows the session as it was when the command began.
   std::optional<fs::path> calibration_log = link != nullptr ? cursor_link::latest_calibration_log(*link) : std::nullopt;
   // Only the path is fixed at this point; the file is read when the archive is built. If the log
   // has gone by then, calibration_entries leaves it out and the bundle holds just the calibration
   // store, or fails with nothing_to_upload when that is absent too.
-  UploadPlan plan{LogUploadTag::CalibrationResult,
-                  [calibration_log](const std::optional<fs::path>& app_data) {
-                    return calibration_entries(app_data, calibration_log);
-                  },
-                  [device_key = record.device_key, session_id = record.session_id](tovix::Clock::wall_time) {
-                    LogUploadRequest request;
-                    // The title comes from the device key and not from the clock, so the time
-                    // argument goes unused.
-                    request.title = calibration_title(device_key);
-                    request.device_key = device_key;
-                    request.session_id = session_id.value_or("");
-                    return request;
-                  },
-                  record.language};
-  auto phone = phone_of(call);
-  start_upload(std::move(call), cloud->api, std::move(plan), std::move(phone));
+  UploadPlan<UploadCalibrationArgs> plan{
+      LogUploadTag::CalibrationResult,
+      [calibration_log](const std::optional<fs::path>& app_data) {
+        return calibration_entries(app_data, calibration_log);
+      },
+      [](const UploadCalibrationArgs& args, tovix::Clock::wall_time) {
+        LogUploadRequest request;
+        // The title comes from the device key and not from the clock, so the time argument goes
+        // unused.
+        request.title = calibration_title(args.device_key);
+        request.device_key = args.device_key;
+        request.session_id = args.session_id.value_or("");
+        return request;
+      }};
+  start_upload(std::move(call), std::move(plan));
 }
 
 void feedback_upload_usb_diagnose(tovix::shell::Invocation call) {
-  auto args = read_args(call, State<CloudState>{"state"}, Arg<UploadUsbDiagnoseArgs>{"args"});
-  if (!args) return;
-  auto& [cloud, record] = *args;
   // No diagnosis is run here: usb_diagnose_entries picks the most recently written
   // usb-diagnose-*.log in the logs folder. With reports written at 10:00 and 10:05, just the
   // second is sent; with none, the upload ends in nothing_to_upload.
-  UploadPlan plan{LogUploadTag::UsbDiagnose, usb_diagnose_entries,
-                  [](tovix::Clock::wall_time now) {
-                    LogUploadRequest request;
-                    request.title = stamped_title(now);
-                    return request;
-                  },
-                  record.language};
-  auto phone = phone_of(call);
-  start_upload(std::move(call), cloud->api, std::move(plan), std::move(phone));
+  UploadPlan<UploadUsbDiagnoseArgs> plan{
+      LogUploadTag::UsbDiagnose, usb_diagnose_entries,
+      [](const UploadUsbDiagnoseArgs&, tovix::Clock::wall_time now) {
+        LogUploadRequest request;
+        request.title = stamped_title(now);
+        return request;
+      }};
+  start_upload(std::move(call), std::move(plan));
 }
 
 }  // namespace tovix_lib::feedback
